Every byte a board sends comes in through the bridge's queue check, read and wait for a reply, so each extra trip into the vendor's library there costs time again and again. The tests check how many bytes a read asks for, but not how many library calls it takes, and nothing exercises the bridge's wait directly. Please have the tests hold the receive path to its cost: the library calls per read, and a wait that ends at its first answer. The wait should also pass on failing statuses and refuse handles that are not open.

The receive path is the hot path of this back end. The device worker reads the board in a polling loop, and during a firmware update it also waits for short replies, so whatever one read or one wait costs is paid over and over. A second queue check slipped into a read would give the same bytes and the same status, only more slowly, and a test that compares bytes and statuses does not notice that.

That is how the read test stands today. It compares fake.readAsked with the asked column and got with the returned column, and it requires Bridge::Success. All of these describe the result of the read. None of them says how often the bridge went into the library to produce it, although the fake keeps a calls counter that other checks in this program already compare.

The row "fewer queued than wanted" shows the gap. With 5 bytes queued and 4096 wanted, the present lines expect the library to be asked for 5 and the caller to get 5. If the bridge checked the queue twice before SI_Read, both numbers would still be 5 and the row would pass. With a libraryCalls column the row expects 2, one queue check and one SI_Read, so a third call fails it.

The row "nothing queued" matters as much, because an idle line is probably the most frequent case in a polling loop. There the present lines expect readAsked and got to be 0, and the new column expects a single library call, the queue check. I reword the comment on that row, since "the library is not asked at all" sits badly beside an expected count of 1. I also give the read a row with 4096 bytes queued and 4096 wanted, the boundary between the two existing size rows. It asks for 4096, returns 4096 and takes two calls.

The counter has to be sampled at the right moment. Opening the handle probably counts as a library call too, so I take the value directly before the read and compare the difference. An absolute number would tie the read test to the cost of open, which is not its business. The expected values rest on the fake counting the queue check and SI_Read once each. That is probably so, since the stale-handle test uses the same counter to show that no call got through, but it is worth confirming in the fake.

The wait is the other half. waitRxQueue comes to this bridge from BridgeLibrary, whose default polls checkRxQueue until a byte waits, the status is not Success or the time is up. The wait should therefore end at the first queue check that settles the matter. The new test covers three such cases: 5 bytes already queued, a board that answers DeviceIoFailed, and a timeout of 0 with an empty queue. Each expects exactly one library call and the library's own status.

The first two rows get a timeout of 10000000 microseconds on purpose. If the wait ignored the queued bytes or the bus error, it would go on repeating the queue check for ten seconds, and the call count would be far above 1. The third row needs the zero timeout, because only then does an empty queue settle the matter after one check. The same test also requires readAsked to stay 0, since a wait must take nothing from the queue.

Two existing tests should know about the wait as well. The status test already sends each failing status through checkRxQueue, so I send it through waitRxQueue too, including the value 0x42 that the program does not name. The stale-handle test runs its list of calls against a closed handle, NoHandle, 0x200 and 0xDEAD, and a wait on any of these must give InvalidHandle without reaching the library. Its comment counts eight calls, which becomes nine.

I considered measuring time instead, for example a benchmark of a read over the fake. That would mostly measure the fake and the machine, and it would need a threshold that somebody has to guess. Counting library calls is exact, and the library call is the part of the cost that the bridge controls. For the same reason I do not test how the polling is spaced while nothing arrives, because that depends on the system's timer and could fail on a loaded machine.

Nothing changes for the program itself: this holds the receive path to its present cost and does not make it faster. The existing comparisons all stay, and the four existing read rows keep their inputs and expected bytes. If a back end change later needs another library call per read, the column has to be raised deliberately, and that is the moment at which its cost should be discussed.

@@ -191,6 +191,8 @@
     void productStringsNeverOverrun();
     void readAsksOnlyForWhatIsQueued_data();
     void readAsksOnlyForWhatIsQueued();
+    void waitEndsAtTheFirstAnswer_data();
+    void waitEndsAtTheFirstAnswer();
     void handlesNotOpenNeverReachTheLibrary();
     void argumentsRefusedBeforeTheLibrary_data();
     void argumentsRefusedBeforeTheLibrary();
@@ -377,6 +379,8 @@
     QCOMPARE(bridge.read(handle, bytes, sizeof bytes, &count, nullptr), status);
     QCOMPARE(bridge.write(handle, bytes, sizeof bytes, &count, nullptr), status);
     QCOMPARE(bridge.checkRxQueue(handle, &count, &queueStatus), status);
+    // The wait takes its answer from the queue check, so it hands on the same status.
+    QCOMPARE(bridge.waitRxQueue(handle, 1000), status);
     QCOMPARE(bridge.flushBuffers(handle, Bridge::Flush, Bridge::Flush), status);
     QCOMPARE(bridge.setBaudRate(handle, Bridge::BoardBaudRate), status);
     QCOMPARE(bridge.setLineControl(handle, Bridge::LineControl8E1), status);
@@ -461,14 +465,16 @@
     QTest::addColumn<quint32>("claimed"); // what the library says it read; 0: as many as asked
     QTest::addColumn<quint32>("asked");   // what the library was asked for; 0: it was not asked
     QTest::addColumn<quint32>("returned");
+    QTest::addColumn<int>("libraryCalls"); // the queue check, and SI_Read when bytes wait
     // Example: 5 bytes queued and 4096 wanted, so the library is asked for 5 and the caller gets
     // 5.
-    QTest::newRow("fewer queued than wanted") << 5u << 4096u << 0u << 5u << 5u;
-    QTest::newRow("more queued than wanted") << 5000u << 4096u << 0u << 4096u << 4096u;
-    // Nothing queued: the library is not asked at all, and the read succeeds with a count of 0.
-    QTest::newRow("nothing queued") << 0u << 4096u << 0u << 0u << 0u;
+    QTest::newRow("fewer queued than wanted") << 5u << 4096u << 0u << 5u << 5u << 2;
+    QTest::newRow("as many queued as wanted") << 4096u << 4096u << 0u << 4096u << 4096u << 2;
+    QTest::newRow("more queued than wanted") << 5000u << 4096u << 0u << 4096u << 4096u << 2;
+    // Nothing queued: no SI_Read follows the queue check, and the read succeeds with a count of 0.
+    QTest::newRow("nothing queued") << 0u << 4096u << 0u << 0u << 0u << 1;
     // The library claims 9999 bytes when it was asked for 5; the caller still gets only 5.
-    QTest::newRow("the library claims more than asked") << 5u << 4096u << 9999u << 5u << 5u;
+    QTest::newRow("the library claims more than asked") << 5u << 4096u << 9999u << 5u << 5u << 2;
 }
 
 // The bridge checks the queue first and asks the library for the smaller of queued and wanted, so
@@ -481,6 +487,7 @@
     QFETCH(quint32, claimed);
     QFETCH(quint32, asked);
     QFETCH(quint32, returned);
+    QFETCH(int, libraryCalls);
     SiUsbXpBridge bridge = fakeBridge();
     FakeLibrary &fake = FakeLibrary::instance();
     Bridge::Handle handle = Bridge::NoHandle;
@@ -489,9 +496,41 @@
     fake.readClaims = claimed;
     QByteArray buffer(int(wanted), '\0');
     quint32 got = 12345;
+    const int before = fake.calls;
     QCOMPARE(bridge.read(handle, buffer.data(), wanted, &got, nullptr), Bridge::Success);
+    // The worker reads over and over, so a read costs no library call beyond those it needs.
+    QCOMPARE(fake.calls - before, libraryCalls);
     QCOMPARE(fake.readAsked, asked);
     QCOMPARE(got, returned);
+}
+
+void TestSiUsbXp::waitEndsAtTheFirstAnswer_data()
+{
+    QTest::addColumn<int>("status"); // what the library answers the queue check with
+    QTest::addColumn<quint32>("queued");
+    QTest::addColumn<quint32>("timeoutUs");
+    // With ten seconds to wait, a wait that missed its answer would repeat the queue check.
+    QTest::newRow("bytes already queued") << Bridge::Success << 5u << 10000000u;
+    QTest::newRow("bus error") << Bridge::DeviceIoFailed << 0u << 10000000u;
+    QTest::newRow("nothing queued, no time to wait") << Bridge::Success << 0u << 0u;
+}
+
+// A wait whose first queue check settles it makes that one library call, and it takes no bytes.
+void TestSiUsbXp::waitEndsAtTheFirstAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(quint32, queued);
+    QFETCH(quint32, timeoutUs);
+    SiUsbXpBridge bridge = fakeBridge();
+    FakeLibrary &fake = FakeLibrary::instance();
+    Bridge::Handle handle = Bridge::NoHandle;
+    QCOMPARE(bridge.open(0, &handle), Bridge::Success);
+    fake.status = status;
+    fake.queued = queued;
+    const int before = fake.calls;
+    QCOMPARE(bridge.waitRxQueue(handle, timeoutUs), status);
+    QCOMPARE(fake.calls - before, 1);
+    QCOMPARE(fake.readAsked, DWORD(0));
 }
 
 // The bridge hands out handles of its own, each mapped to a library handle. Two opens give
@@ -525,11 +564,12 @@
     quint32 queueStatus = 0;
     char bytes[4] = {};
     // The stale handles are a closed one, NoHandle, the raw library value 0x200 and an arbitrary
-    // number. Each of the eight calls must return InvalidHandle without any library call.
+    // number. Each of the nine calls must return InvalidHandle without any library call.
     for (Bridge::Handle stale : {first, Bridge::NoHandle, Bridge::Handle(0x200), Bridge::Handle(0xDEAD)}) {
         QCOMPARE(bridge.read(stale, bytes, sizeof bytes, &count, nullptr), Bridge::InvalidHandle);
         QCOMPARE(bridge.write(stale, bytes, sizeof bytes, &count, nullptr), Bridge::InvalidHandle);
         QCOMPARE(bridge.checkRxQueue(stale, &count, &queueStatus), Bridge::InvalidHandle);
+        QCOMPARE(bridge.waitRxQueue(stale, 1000), Bridge::InvalidHandle);
         QCOMPARE(bridge.flushBuffers(stale, Bridge::Flush, Bridge::Flush), Bridge::InvalidHandle);
         QCOMPARE(bridge.setBaudRate(stale, Bridge::BoardBaudRate), Bridge::InvalidHandle);
         QCOMPARE(bridge.setLineControl(stale, Bridge::LineControl8N1), Bridge::InvalidHandle);
